Most fuzz inputs are damaged modules that do not load, and for those the target returns as soon as loadSong gives null. The library has by then filled in a LoadError describing the failure, and hosts show it to their users, yet the target does not look at it. Please make the fuzzer hold that record against what player.h promises after both of its loads, successful or not, and treat a contradiction as a finding. A load refused because an earlier one left the input stream open should count as a finding too, instead of passing as an ordinary failed load.

The target loads the input once without a callback and, if loadSong returns null, returns 0 at once. The second load, with fillSampleData, goes straight into freeSong, so its outcome is not looked at either. A fuzzer spends much of its time on broken files, and for those the only output the library produces is the LoadError from getLoadError. A wrong code, a dangling text or a meaningless index in that record therefore goes unnoticed today.

player.h is precise enough to test against. The code is LOAD_ERROR_NONE after a successful load, item is never null, the pattern, instrument, sample and offset fields use -1 for none, and value is 0 unless it carries a refused value or a declared sample count. I want one helper that takes whether the load succeeded and traps on any contradiction, because __builtin_trap is how this target already reports a broken promise. It has to run directly after each loadSong, since the record describes only the most recent load.

Two inputs show the difference. The five bytes "hello" cannot be a module, so loadSong gives null and the target returns 0 whatever the record says. With the check, the same input still returns 0 if the code is LOAD_ERROR_SIGNATURE or LOAD_ERROR_TRUNCATED and value is 0, but a record left at LOAD_ERROR_NONE traps. For a file whose third instrument declares 40 samples, a record with LOAD_ERROR_TOO_MANY_SAMPLES, instrument 2 and value 40 passes. The same record with instrument -1 or value 16 traps, whereas today all of these end in the same quiet return.

Two codes deserve separate treatment. LOAD_ERROR_NO_STREAM means that no complete table is installed, but the target installs all five functions before it loads. LOAD_ERROR_OPEN means that openInput returned null, which it does only while inputOpen is still set. That happens when an earlier load did not close its stream, and from then on every load in the process would fail without exercising anything. Both codes, along with any number outside the documented set, should trap. The comment in openInput should say where its refusal is caught, so that a reader who meets the trap can trace it back.

The text needs some care. Comparing item with null does not show that it points at live memory, so I read it to its end with strlen and let the address sanitizer judge the read. A compiler may drop a strlen whose result is unused, so the length goes into a static volatile variable. I do not require the text to be non-empty, because player.h promises only that it is never null.

I keep the numeric checks to what the header states. A sample slot must be below MAX_INSTRUMENT_SAMPLES and must come with an instrument, because it is described as a slot of that instrument. I leave out an upper limit for offset: comparing it with the input's length is tempting, but the library may work out the start of an item from header sizes instead of asking the stream, and that would have to be checked first. The pattern index likewise gets only its lower limit. For LOAD_ERROR_REFUSED_VALUE any value is legitimate, so nothing is asked of it.

An alternative is to load a failing input twice and compare the two records. That would catch unstable results, but it doubles the work on the commonest inputs and would accept a record that is wrong in the same way both times. Checking against the documented meaning is cheaper and says more. I also do not compare the two loads' outcomes with each other, because a load whose sample data come from a callback may probably succeed or fail differently from one that reads them from the file.

No separate test is needed, since the target is itself the test. Worth trying by hand are an empty input, a valid module and a module cut inside its pattern data, none of which should trap. The description at the top of the source should mention the record check, because it lists what the target covers and what counts as a finding.

@@ -1,8 +1,9 @@
 // Fuzz target: the fuzzer's bytes are a module file. It is read through the library's stream functions
 // and, when it loads, read out whole (orders, cells, instruments, samples and their frames) and rendered
 // offline for two seconds, then freed. Loading it a second time through a
-// SampleLoadCallback covers the other way sample data come in. Any crash, sanitizer report, leak, hang or
-// oversized allocation is a finding; scripts/fuzz runs it.
+// SampleLoadCallback covers the other way sample data come in. After each load, whether it succeeded or
+// not, the library's error record is held against what player.h says of it. Any crash, sanitizer report,
+// leak, hang or oversized allocation is a finding; scripts/fuzz runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,8 @@
 bool inputOpen = false;
 
 void* openInput(const char*) {
-    if (inputOpen) return nullptr;  // one load at a time; a second open would share the position
+    // One load at a time; a second open would share the position. checkLoadError traps on the refusal.
+    if (inputOpen) return nullptr;
     inputOpen = true;
     input.position = 0;
     return &input;
@@ -62,6 +64,37 @@
 // Writes a recognisable pattern instead of the file's sample data.
 void fillSampleData(uint8_t* buffer, int32_t byteCount, int32_t bits, int32_t instrument, int32_t sample) {
     for (int32_t i = 0; i < byteCount; ++i) buffer[i] = static_cast<uint8_t>(i * 37 + bits + instrument + sample);
+}
+
+// The error record of the load that has just ended: its code fits the outcome, its text can be read to the
+// end, its indices are -1 or more, and it holds a value only where the code gives the value a meaning.
+void checkLoadError(bool loaded) {
+    static volatile size_t itemLength;  // keeps the compiler from dropping the read of the text
+    const LoadError error = getLoadError();
+    if (loaded != (error.code == LOAD_ERROR_NONE)) __builtin_trap();
+    if (!error.item) __builtin_trap();
+    itemLength = std::strlen(error.item);
+    if (error.pattern < -1 || error.instrument < -1 || error.sample < -1 || error.offset < -1) __builtin_trap();
+    // A sample slot is one of an instrument's.
+    if (error.sample >= MAX_INSTRUMENT_SAMPLES) __builtin_trap();
+    if (error.sample >= 0 && error.instrument < 0) __builtin_trap();
+    switch (error.code) {
+        case LOAD_ERROR_NONE:
+        case LOAD_ERROR_SIGNATURE:
+        case LOAD_ERROR_TRUNCATED:
+        case LOAD_ERROR_OUT_OF_MEMORY:
+            if (error.value != 0) __builtin_trap();
+            break;
+        case LOAD_ERROR_TOO_MANY_SAMPLES:
+            if (error.instrument < 0 || error.value <= MAX_INSTRUMENT_SAMPLES) __builtin_trap();
+            break;
+        case LOAD_ERROR_REFUSED_VALUE:
+            break;  // any value can be the refused one
+        default:
+            // LOAD_ERROR_NO_STREAM: the table is always installed. LOAD_ERROR_OPEN: an earlier load left
+            // the input open. Anything else is no code at all.
+            __builtin_trap();
+    }
 }
 
 // Every read-out of the module, each into a buffer of exactly the size it needs, so that a write past it
@@ -106,11 +139,14 @@
     setStreamCallbacks(openInput, closeInput, readInput, seekInput, tellInput);
 
     Song* song = loadSong("fuzz", nullptr);
+    checkLoadError(song != nullptr);
     if (!song) return 0;
     readOut(*song->module);
     render(song);
     freeSong(song);
 
-    freeSong(loadSong("fuzz", fillSampleData));
+    Song* patterned = loadSong("fuzz", fillSampleData);
+    checkLoadError(patterned != nullptr);
+    freeSong(patterned);
     return 0;
 }
